When a project is saved and a cell of the IP or VIP table holds text that is no number, the save fails with a message that quotes only the text, such as "'12,5'은(는) 올바른 숫자가 아닙니다." It does not say which table, row or column the text is in, so in a long table the user has to hunt for it. The message should say where the first such cell is: the table, the row and the column, by its title where it has one. The existing sentence should stay in the message, and what is saved must not change.

CellValue takes only the text of a cell. An empty cell becomes roadcore::NoValue, and anything else goes through StrToFloat, which throws EConvertError with a sentence that quotes the text and nothing more. RowOfGrid knows the column and the row when it calls CellValue, but it does not pass them on. By the time the exception leaves IPRows or VIPRows, the position is lost. The comment on CellValue says that the save then fails with the old file kept, so the user is left with a quoted text and has to find it by eye.

The loss is more awkward because faults in names are already located. TableSaveFault begins its sentence with the table and the row number, as in "VIP 표 4 번째 줄", before it says what is wrong with the name. A bad number deserves the same treatment, and the wording for it already exists there. I move that phrase into a small helper, RowPlace, which both messages use, so they cannot drift apart. The text that TableSaveFault returns for a name stays character for character the same.

One alternative is to let TableSaveFault test every value cell before the rows are gathered. That would convert each cell twice on every save, and it would help only callers that ask TableSaveFault first. IPRows and VIPRows are also called when the tables are compared with the road, without a save. Adding the position where the conversion fails costs nothing for a good table and covers every route through these two functions. The second alternative, catching in IPRows and VIPRows, is too late, because the column is no longer known there.

So CellValue takes the grid, the column, the row and the table's name. It catches EConvertError from StrToFloat and throws a new EConvertError whose message is the place, a colon and the old sentence. Keeping the same class matters: IPRows and VIPRows are documented to throw Exception, and EConvertError derives from it, so a handler for either class still catches it. Since the original sentence is kept whole, code that looks for it inside the message still finds it.

For the column, the grid's row 0 is its title row, so Cells(c, 0) gives the heading the user sees. I run it through simplified(), because a heading may contain a line break or padding that would look odd inside a sentence. If the heading is empty, the message gives the column's number instead, counted from 1 with the name column first. That count includes hidden columns, since the grid addresses cells by their real index, which is one more reason to prefer the title. The title goes in through a single arg call, so a percent sign in it cannot disturb another placeholder.

Take an IP table whose row 3 holds "12,5" in column 1, and suppose that column is titled "N". Today the message is "'12,5'은(는) 올바른 숫자가 아닙니다." With the change it is "IP 표 3 번째 줄, 'N' 칸: '12,5'은(는) 올바른 숫자가 아닙니다." For a VIP table with "abc" in column 3 of row 2 and no title on that column, the new message begins "VIP 표 2 번째 줄, 4 번째 칸: " and then quotes 'abc' in the same sentence. A cell with "12.5" still gives 12.5, and an empty cell still gives NoValue.

Rows are read from top to bottom and the cells in each row from left to right, and the first failure stops the reading. The message therefore names the first bad cell, and a second one shows up at the next save. I think that is enough here, because collecting all of them would mean carrying on past an exception. Names still go through NameBytes, whose own exception I leave alone.

A test should put a non-number into a known cell of a titled grid and check that IPRows throws EConvertError with the table, row, title and original sentence in its message. A second case should do the same for VIPRows with an empty title, to pin down the column number. A third should confirm that a table with empty and numeric cells gives the same values as before. It is also worth checking that the place name in front of a name fault from TableSaveFault is unchanged.

@@ -35,10 +35,30 @@
 using platform::CellEmpty;
 using platform::TBlanks;
 
+// A row of a table ("IP" or "VIP") as the messages name it.
+QString RowPlace(const char* table, int r) {
+    return QStringLiteral("%1 표 %2 번째 줄").arg(QLatin1String(table)).arg(r);
+}
+
+// A cell as the messages name it: its row, then its column by the title the grid shows, or by
+// its number (the name column is the first) when it has no title.
+QString CellPlace(const platform::TAdvStringGrid& grid, int c, int r, const char* table) {
+    const QString title = grid.Cells(c, 0).simplified();
+    const QString column = title.isEmpty() ? QStringLiteral("%1 번째 칸").arg(c + 1)
+                                           : QStringLiteral("'%1' 칸").arg(title);
+    return RowPlace(table, r) + QStringLiteral(", ") + column;
+}
+
 // A cell as stored: NoValue when empty, otherwise the strict conversion (text that is no number
-// throws, and the save fails with the old file kept).
-double CellValue(const QString& text) {
-    return CellEmpty(text, TBlanks::Two) ? roadcore::NoValue : StrToFloat(text);
+// throws, naming the cell, and the save fails with the old file kept).
+double CellValue(const platform::TAdvStringGrid& grid, int c, int r, const char* table) {
+    const QString text = grid.Cells(c, r);
+    if (CellEmpty(text, TBlanks::Two)) return roadcore::NoValue;
+    try {
+        return StrToFloat(text);
+    } catch (const EConvertError& e) {
+        throw EConvertError(CellPlace(grid, c, r, table) + QStringLiteral(": ") + e.Message());
+    }
 }
 
 std::string NameBytes(const QString& text) {
@@ -102,11 +122,13 @@
     return r - 1;
 }
 
-projectfile::TTableRow RowOfGrid(const platform::TAdvStringGrid& grid, int r, int lastCol) {
+// Row r as stored, its values from the columns 1 to lastCol; table names the grid in the
+// message of a cell that is no number.
+projectfile::TTableRow RowOfGrid(const platform::TAdvStringGrid& grid, int r, int lastCol, const char* table) {
     projectfile::TTableRow row;
     row.Name = NameBytes(grid.Cells(0, r));
     for (int c = 1; c <= lastCol; ++c)
-        row.Values.push_back(CellValue(grid.Cells(c, r)));
+        row.Values.push_back(CellValue(grid, c, r, table));
     return row;
 }
 
@@ -232,7 +254,7 @@
     const TIPRowSpan span = IPRowSpan(grid);
     rows.reserve(static_cast<std::size_t>(span.Count));
     for (int r = span.First; r < span.First + span.Count; ++r)
-        rows.push_back(RowOfGrid(grid, r, grid.ColCount() - 1));
+        rows.push_back(RowOfGrid(grid, r, grid.ColCount() - 1, "IP"));
     return rows;
 }
 
@@ -263,8 +285,7 @@
                 fault = "의 이름에 제어 문자가 있습니다.";
                 break;
             }
-            return QStringLiteral("%1 표 %2 번째 줄").arg(QLatin1String(t.Table)).arg(r) +
-                   QString::fromUtf8(fault);
+            return RowPlace(t.Table, r) + QString::fromUtf8(fault);
         }
     }
     return {};
@@ -275,7 +296,7 @@
     const int count = VIPRowsCount(grid);
     rows.reserve(static_cast<std::size_t>(count));
     for (int r = 1; r <= count; ++r)
-        rows.push_back(RowOfGrid(grid, r, 3));
+        rows.push_back(RowOfGrid(grid, r, 3, "VIP"));
     return rows;
 }
 
